The main window benchmarks can report times for work that never happened. If a click or pointer move no longer hits its target, or a step repaints nothing, the run still prints a very good number against the budget. A window that cannot be set up, for instance because the leftover data folder cannot be removed, throws out of the benchmark instead of saying what is wrong. Each benchmark here should end with an error naming the cause when its window is not ready or its measured step paints nothing, and the button menu benchmark also when its menu stays open.

These benchmarks exist to be compared with budgets, so the worst thing they can do is print a small number for the wrong reason. The code now has two weak spots of that kind: the setup and teardown in MainWindow, which can only fail by throwing, and the measured loops, none of which ask whether anything was painted.

In the constructor, temp_directory_path() and remove_all(data) are the throwing overloads, and services.host(*window) throws when the window has no host. The benchmark functions catch nothing, so such an exception probably ends the whole run, including benchmarks that have not started yet. The user then sees a termination message rather than the name of the benchmark and the reason.

The destructor is stricter still. It is implicitly noexcept, so an exception from remove_all(data) there always terminates the program, even though the measurement has already finished and its result is good.

The loops have the opposite problem, because they are silent. HoverButtonSlot moves the pointer to design point 150, 117 and calls flushPaint(). If a layout change moves the slot away from that point, nothing is invalidated, flushPaint() has nothing to do, and the loop reports the cost of a pointer move as if it were a repaint. FullRepaint and HoverProfileRow depend on a repaint in the same way.

TestWindow already offers the fact I need: paintCount(). I take the count before the step, let the step run, flush, and compare. If the window's count is 7 before the pointer moves and the move paints nothing, the present lines carry on and time the empty step. The new lines see 7 again, call SkipWithError with "moving onto button slot 2 repainted nothing" and leave the loop. If the move does repaint, the count is higher and the loop goes on as before.

I considered looking at dirty() between the move and the flush, but that would give a false alarm if a control paints at once through paintNow(), because the region would already be empty. Comparing counts taken around the whole step accepts both ways of painting. Checking hotControl() would show that the pointer is on some control, but not that anything was drawn, and drawing is what is being timed.

The comparison is needed in six places, so it goes into a small helper, PaintedSince, which flushes, compares and marks the benchmark failed. For a menu that has just opened, the count to compare with is 0, because a new TestWindow starts there. If the menu already painted itself while it was being created, its count is above 0 and the check still passes.

The helper runs inside the timed region. It adds one integer read and one comparison per iteration, plus reading the earlier count in the three repaint loops. That is negligible against budgets of milliseconds, so I prefer it to pausing the timer, which would itself cost more than the check.

For the setup, I record the reason in a string member, and a ready() function passes it to SkipWithError. Letting the constructor throw a better exception would need a try block in all five benchmarks. With a recorded reason, each benchmark needs one line before its loop. The constructor uses the error_code overloads and returns at the first failure. If the old data folder cannot be removed for lack of permission, the present code throws a filesystem_error, while the new code reports "cannot clear", the folder's path and the system's message, such as "Permission denied".

I replace services.host(*window) with services.find(*window), which gives a null pointer when there is no host. I ask after the advance(1000) call rather than testing the result of Create, because the one question then covers both a window that never opened and one that closed itself during that first second. The setup also checks that the program folder in env.appDirectory exists. Without it the skin pictures are probably missing, and the times would describe a much emptier window.

An early return means the destructor has to cope with a half-built object. It calls destroy() and Shutdown() only when host is set, which implies that window is set too. In the other case the unique_ptr simply destroys the window, if there is one, and that is also what happens today when the constructor throws. The folder is removed with an error_code that is deliberately ignored: the next MainWindow must clear the same folder and reports the failure if it still cannot.

OpenButtonMenu has one more assumption to check. Each iteration relies on the click at 600, 60 closing the menu. If the menu stayed open, buttonMenu() could return the old menu in the next iteration, and the loop would time a flush of a window that is already painted. The PaintedSince check cannot catch that, because the old menu's count is already above 0. So after processPosted() I check that buttonMenu() is null. This happens while the timing is paused, and the loop breaks before ResumeTiming() is reached, so the timer is not restarted after the error.

The existing messages for a menu that did not open keep their wording, and so do the coordinates, the order of the steps and the benchmark names, so results stay comparable with earlier ones. The comment at the top of the file gains a sentence saying that a failed benchmark gives an error and no time. Exceptions from other code, such as the CVexmoDlg constructor, still propagate, and I leave them alone because they are not expected conditions of the environment.

There is no separate test for a benchmark file, so the checks have to prove themselves when the benchmarks run. With the program as it stands, all five should still print times and no errors. Temporarily pointing the slot coordinates at an empty part of the window should give the slot 2 message, and making the data folder impossible to remove should give the "cannot clear" message for each benchmark while the run continues to its end. It still has to be confirmed that moving off the slot to 300, 600 repaints as well, which the alternating loop already takes for granted.

@@ -2,10 +2,14 @@
 // repaint (budget 8 ms), the repaint after the pointer moves onto a button slot (1 ms), a button
 // menu from the click on its slot to its first paint (5 ms, within one frame), opening the
 // profile menu and the repaint after the pointer moves to another of its rows.
+// A benchmark whose window cannot be set up, or whose step paints nothing, ends with an error
+// that names the cause and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CVexmoDlg.h"
 #include "base/Clock.h"
@@ -26,47 +30,94 @@
         ui::UiEnvironment env;
         env.appDirectory = VEXMO_BENCH_APP_DIR;
         ui::SetEnv(env);
-        data = std::filesystem::temp_directory_path() / "vexmo-bench-main";
-        std::filesystem::remove_all(data);
+        std::error_code error;
+        if (!std::filesystem::is_directory(env.appDirectory, error)) {
+            problem = "no program folder at " + env.appDirectory;
+            return;
+        }
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no folder for temporary files: " + error.message();
+            return;
+        }
+        data = temporary / "vexmo-bench-main";
+        std::filesystem::remove_all(data, error);
+        if (error) {
+            problem = "cannot clear " + data.string() + ": " + error.message();
+            return;
+        }
         window = std::make_unique<CVexmoDlg>(AppOptions{data.string() + "/", "en_US"}, mouse);
         window->Create(nullptr);
         services.advance(1000);
-        host = &services.host(*window);
+        host = services.find(*window);
+        if (host == nullptr) {
+            problem = "the main window did not open, or closed again within its first second";
+            return;
+        }
         host->flushPaint();
     }
     ~MainWindow() {
-        window->destroy();
-        window->Shutdown();
-        std::filesystem::remove_all(data);
+        if (host != nullptr) {
+            window->destroy();
+            window->Shutdown();
+        }
+        // A folder that cannot be removed is told by the next MainWindow, which must clear it.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    // False when the setup failed: the benchmark is marked failed with the reason and must return.
+    bool ready(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
     platform::test::TestServices services;
     ManualClock clock;
     hid::VirtualMouse mouse{clock};
     std::filesystem::path data;
     std::unique_ptr<CVexmoDlg> window;
-    platform::test::TestWindow* host = nullptr;
+    platform::test::TestWindow* host = nullptr;  // null when the setup failed
+    std::string problem;                         // why the setup failed, empty when it did not
 };
 
+// Paints what is invalidated in the window. When its paint count is still `before`, the measured
+// step painted nothing: the benchmark is marked failed with the error, and the result is false.
+bool PaintedSince(int before, platform::test::TestWindow& host, benchmark::State& state,
+                  const char* error) {
+    host.flushPaint();
+    if (host.paintCount() != before) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void FullRepaint(benchmark::State& state) {
     MainWindow main;
-    for (auto _ : state) {
+    if (!main.ready(state)) return;
+    for (auto _ : state) {
+        const int before = main.host->paintCount();
         main.window->invalidate();
-        main.host->flushPaint();
+        if (!PaintedSince(before, *main.host, state, "the invalidated window was not repainted"))
+            break;
     }
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
 void HoverButtonSlot(benchmark::State& state) {
     MainWindow main;
+    if (!main.ready(state)) return;
     bool inside = false;
     for (auto _ : state) {
         // Alternately onto button slot 2 and back onto the empty middle of the window.
         inside = !inside;
+        const int before = main.host->paintCount();
         if (inside)
             main.host->moveDesign(150, 117);
         else
             main.host->moveDesign(300, 600);
-        main.host->flushPaint();
+        if (!PaintedSince(before, *main.host, state,
+                          inside ? "moving onto button slot 2 repainted nothing"
+                                 : "moving off button slot 2 repainted nothing"))
+            break;
     }
 }
 BENCHMARK(HoverButtonSlot)->Unit(benchmark::kMicrosecond);
@@ -74,6 +125,7 @@
 // A click on the Profiles button until the menu is painted, then its close.
 void OpenProfileMenu(benchmark::State& state) {
     MainWindow main;
+    if (!main.ready(state)) return;
     for (auto _ : state) {
         main.host->moveDesign(70, 710);
         main.host->clickDesign(70, 710);
@@ -82,7 +134,9 @@
             state.SkipWithError("the profile menu did not open");
             break;
         }
-        main.services.host(*menu).flushPaint();
+        if (!PaintedSince(0, main.services.host(*menu), state,
+                          "the profile menu painted nothing when it opened"))
+            break;
         main.window->ClosePopup(9);
         main.services.processPosted();
         main.host->moveDesign(300, 600);
@@ -92,6 +146,7 @@
 
 void HoverProfileRow(benchmark::State& state) {
     MainWindow main;
+    if (!main.ready(state)) return;
     main.host->moveDesign(70, 710);
     main.host->clickDesign(70, 710);
     ui::CWndPopup* menu = main.window->Popup(9);
@@ -100,17 +155,22 @@
         return;
     }
     platform::test::TestWindow& host = main.services.host(*menu);
-    host.flushPaint();
+    if (!PaintedSince(0, host, state, "the profile menu painted nothing when it opened")) return;
     bool second = false;
     for (auto _ : state) {
         second = !second;
+        const int before = host.paintCount();
         host.mouseMove(200, second ? 126 : 176);  // rows 3 and 4 at scale 2
-        host.flushPaint();
+        if (!PaintedSince(before, host, state,
+                          second ? "moving onto row 3 of the profile menu repainted nothing"
+                                 : "moving onto row 4 of the profile menu repainted nothing"))
+            break;
     }
 }
 BENCHMARK(HoverProfileRow)->Unit(benchmark::kMicrosecond);
 void OpenButtonMenu(benchmark::State& state) {
     MainWindow main;
+    if (!main.ready(state)) return;
     for (auto _ : state) {
         // The pointer rests on button 4's slot (its number is shown over the mouse); the click
         // creates the menu, and its first paint ends the measure.
@@ -124,10 +184,16 @@
             state.SkipWithError("no button menu opened");
             break;
         }
-        main.services.host(*menu).flushPaint();
+        if (!PaintedSince(0, main.services.host(*menu), state,
+                          "the button menu painted nothing when it opened"))
+            break;
         state.PauseTiming();
         main.host->clickDesign(600, 60);  // elsewhere: the menu closes
         main.services.processPosted();
+        if (main.window->assignment().buttonMenu() != nullptr) {
+            state.SkipWithError("a click elsewhere did not close the button menu");
+            break;
+        }
         main.host->flushPaint();
         state.ResumeTiming();
     }
